An eased path follower whose stage record gives a `pause` of 0, or any value below 1, travels to the half-way point and then stands there for good, because its direction never turns. A pause of 0 should mean no hold: the follower turns back in the step it arrives, as it does with a pause of 1. Pauses of 1 and more must keep their timing, and linear followers must move as they do now.

The stuck case is hard to spot because `path_follow` mixes settings, eased travel and linear travel in one body. Please separate these parts as well.

`path_follow` does several jobs in one body. It loads the path's speed, pause and easing once, advances `path_pos` either eased or linearly, derives the two speeds from the new point, and then handles the end of a linear path. The eased branch also runs its own small state machine for resting and turning, which is easy to misread in the middle of the rest.

The fault is in that state machine. When `path_percent` equals `path_dir` and no rest is running, `path_pause` takes the value of `mypath_pause`. The direction turns only when `path_pause` is above 0 and its decrement reaches 0. If `mypath_pause` is 0, the first condition puts 0 into `path_pause`, the second condition is false, and `path_dir` keeps its value. Every later step finds the same state, so the follower never leaves.

The value reaches this code easily. The stage record's `pause` is a double that goes through `static_cast<int>`, so 0 stays 0 and 0.5 also becomes 0. A negative pause fails in the same way, since `path_pause` is then below 0 on every step. The stage parser may reject such values, which still has to be checked, but the follower should not depend on that: the record describes the pause as steps held at each end, and zero steps held plainly means turning without a hold.

An example shows it. Take `mypath_spd` 0.5, `stop_path_ease` 1, `path_dir` 1, `path_percent` 0 and a pause of 0. The first step gives a `path_percent` of 0.5 and the second gives 1. Under the present lines `path_pause` is then 0, `path_dir` stays 1, and the third step leaves `path_percent` at 1, as does each step after it. Under the new lines the second step sets `path_pause` to 1, lowers it to 0 at once and turns `path_dir` to 0, so the third step brings `path_percent` back to 0.5.

The smallest cure is to start the rest with `std::max(f.mypath_pause, 1)`. The arrival step already counts as one step of rest, so a rest of 1 is the shortest that this counter can express, and it turns in that same step. A separate branch that turns directly when the pause is 0 would work too, but it would put the turning rule in two places.

I could instead raise the value while the settings are loaded. I prefer not to, because `mypath_pause` is an exposed field, and a tool or test that reads it should find what the record says. The minimum belongs to the counting, since it is the counting that needs at least one step. Correcting it there also covers a `mypath_pause` that is written later, after the settings are in place.

Pauses of 1 and more are untouched by the maximum. With a pause of 3, the arrival step sets the counter to 3 and lowers it to 2, the next step lowers it to 1, and the one after that reaches 0 and turns, which is two steps after the arrival. The same holds at the other end, where `path_dir` is 0 and the follower has come back to the start.

For the structure, I move the work into small functions in an unnamed namespace that take the follower by reference. Member functions would need declarations in the header, and nothing outside this source file has a use for them. All the fields involved are public members of `path_follower`, so free functions can work on them directly. `load_path_settings` fills in the settings, `step_eased` and `step_linear` each advance one kind of follower, and `turn_linear` deals with the ends of a linear path.

The order of operations has to survive the split. The linear end handling must stay after the speeds are computed, because a closed path resets `path_pos` from 1 to 0, and the speeds are meant to be taken at the position the step reached, before that reset, even though 0 and 1 are the same place on a closed path. That is why linear travel needs two functions rather than one. The clamp to 0..1 stays in `path_follow`, since it applies to both kinds of travel and the exact comparisons with 0 and 1 depend on it.

Linear results therefore stay the same. On an open path at 0.98 with a step of 0.05 and `path_dir` 1, the position is clamped to 1, the speeds lead to that point, and `path_dir` becomes -1, so the next full step gives 0.95. On a closed path the same step also clamps to 1 and sets the speeds to the end, and only then does `path_pos` become 0. A closed path standing at 0 changes nothing, and `turn_linear` keeps that case by testing for 1 before it resets.

In the settings, the present test that ignores a recorded ease of -4 is redundant, because `mypath_ease` has just been set to -4. Copying the recorded value whenever `has_ease` holds gives the same result. The flag `path_set_properties` is now set before the lookup, so a path without a record can return early and still count as loaded. Settings are still loaded once, so a change of `mypath` alone keeps the old values, and the comment continues to say so. Cannons, enemies and platforms share this code, and none of them needs a change, since the signature and the public fields stay as they are.

A test should run an eased follower with a recorded pause of 0 and check that `path_dir` turns in the arrival step at both ends, and that `path_percent` moves away in the next step. A pause of 0.5 and a negative one deserve the same check. Alongside these, pauses of 1 and 3 should pin the existing timing, and one open and one closed linear path should pin the turn back and the wrap, including the speeds of the step that reaches the end.

@@ -2,7 +2,8 @@
  * Turns progress along a path into speeds, and reads path ids from JSON. path_init clears the
  * progress; the next path_follow call on a valid path loads speed, pause and easing, which later
  * calls reuse. Each call then advances path_pos, linearly or eased, and leaves the moving to the
- * caller.
+ * caller. At an end a linear follower turns back or starts over; an eased one rests there, at least
+ * for the step it arrives in, and then turns.
  */
 #include "player/path_follow.h"
 
@@ -12,6 +13,49 @@
 #include "engine/path/path.h"
 #include "shell/game_globals.h"
 #include "shell/utilities.h"
+
+namespace {
+
+constexpr double ease_back_and_forth = 2;  // the mypath_ease of an eased follower
+
+// Speed, pause and easing of the follower's path. The stage file's record wins; the path's own
+// speed stands in for a missing one.
+void load_path_settings(path_follower& f) {
+  f.mypath_spd = eng::path_get_follow_speed(f.mypath);
+  f.mypath_pause = 1;
+  f.mypath_ease = -4;
+  f.path_set_properties = true;
+  const auto found = global.map_path_data.find(eng::path_get_name(f.mypath));
+  if (found == global.map_path_data.end()) return;
+  const path_data& rec = found->second;
+  if (rec.has_spd) f.mypath_spd = rec.spd;
+  if (rec.has_pause) f.mypath_pause = static_cast<int>(rec.pause);
+  if (rec.has_ease) f.mypath_ease = rec.ease;
+}
+
+// One eased step: path_percent runs to path_dir, rests there and turns.
+void step_eased(path_follower& f) {
+  f.path_percent = approach(f.path_percent, f.path_dir, f.mypath_spd * f.stop_path_ease);
+  // The arrival step counts as rest: a pause of 3 turns path_dir two steps later, a pause of 1 or
+  // less at once.
+  if (f.path_pause <= 0 && f.path_percent == f.path_dir) f.path_pause = std::max(f.mypath_pause, 1);
+  f.path_pos = use_curve("curve_ease", f.path_percent, "ease_inout", 0, 0.5);
+  if (f.path_pause > 0 && --f.path_pause == 0) f.path_dir = f.path_dir == 1 ? 0 : 1;
+}
+
+// One linear step; the caller clamps path_pos.
+void step_linear(path_follower& f) { f.path_pos += f.stop_path_ease * f.mypath_spd * f.path_dir; }
+
+// The end of a linear step: an open path turns back at both ends, a closed one starts over.
+void turn_linear(path_follower& f, bool closed) {
+  if (closed) {
+    if (f.path_pos == 1) f.path_pos = 0;
+  } else if (f.path_pos == 0 || f.path_pos == 1) {
+    f.path_dir = -f.path_dir;
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const path_ref& p) { j = p.id; }
 
@@ -60,19 +104,7 @@
   if (mypath == -4 || !eng::path_exists(mypath) || !on_path) return false;
   // Loaded once until path_init clears the flag, so changing mypath alone keeps the old path's
   // values.
-  if (!path_set_properties) {
-    // The stage file's record wins; the path's own speed stands in for a missing one.
-    mypath_spd = eng::path_get_follow_speed(mypath);
-    mypath_pause = 1;
-    mypath_ease = -4;
-    const auto rec = global.map_path_data.find(eng::path_get_name(mypath));
-    if (rec != global.map_path_data.end()) {
-      if (rec->second.has_spd) mypath_spd = rec->second.spd;
-      if (rec->second.has_pause) mypath_pause = static_cast<int>(rec->second.pause);
-      if (rec->second.has_ease && rec->second.ease != -4) mypath_ease = rec->second.ease;
-    }
-    path_set_properties = true;
-  }
+  if (!path_set_properties) load_path_settings(*this);
   if (stop_path) {
     hspd = vspd = 0;
     return true;
@@ -81,29 +113,18 @@
   if (closed && path_pos == 1) path_pos = 0;
   if (has_collision) *has_collision = false;
 
-  const bool eased = mypath_ease == 2;
-  if (eased) {
-    path_percent = approach(path_percent, path_dir, mypath_spd * stop_path_ease);
-    // The arrival step counts as rest: a pause of 3 turns path_dir two steps later, a pause of 1
-    // at once.
-    if (path_pause <= 0 && path_percent == path_dir) path_pause = mypath_pause;
-    path_pos = use_curve("curve_ease", path_percent, "ease_inout", 0, 0.5);
-    if (path_pause > 0 && --path_pause == 0) path_dir = path_dir == 1 ? 0 : 1;
-  } else {
-    path_pos += stop_path_ease * mypath_spd * path_dir;
-  }
-  // The exact end tests below rely on this: 0.98 plus 0.05 becomes 1, not 1.03.
+  const bool eased = mypath_ease == ease_back_and_forth;
+  if (eased) step_eased(*this);
+  else step_linear(*this);
+  // The exact end tests of turn_linear rely on this: 0.98 plus 0.05 becomes 1, not 1.03.
   path_pos = std::clamp(path_pos, 0.0, 1.0);
 
   // Measured from where the follower really is, so earlier drift is made up.
   hspd = path_point_x(path_pos) - self.x;
   vspd = path_point_y(path_pos) - self.y;
 
-  if (!eased) {
-    // Wrapping waits until the speeds are set, so they still lead to the end point.
-    if (closed && path_pos == 1) path_pos = 0;
-    else if (!closed && (path_pos == 0 || path_pos == 1)) path_dir = -path_dir;
-  }
+  // Wrapping waits until the speeds are set, so they still lead to the end point.
+  if (!eased) turn_linear(*this, closed);
   stop_path_ease = approach(stop_path_ease, 1, 0.02);
   return true;
 }
